The open and feature-read benchmarks measure a single hard-coded GigE camera, although the list benchmark expects three virtual cameras. A cost specific to another camera, or to another camera kind, therefore goes unnoticed. I want open/close, cached Width reads and uncached Width reads measured for each of the three listed cameras as well, with results that show the camera's kind and model. The existing benchmarks must keep their names and keep measuring the same camera. A camera that opens but offers no usable Width should be reported as an error and closed again.

The benchmarks that open a camera all go through the constant kGigE1, which is 0x00A0B7000001. BM_OpenAndCloseZipFromDevice passes it to Open directly, and ReadWidth does the same for the cached and uncached read benchmarks. BM_ListCameras, on the other hand, insists that the library finds exactly three cameras. Two of those three are counted but never opened, so whatever is particular to their opening or register access has no number at all.

The kind of camera matters here. The list entry has a CameraKind that separates IIDC, GigE and USB, and an uncached read has to go through the camera's port. I expect the transports to differ there, probably in opening too, since that includes reading the device description. A regression in one transport would leave the figures for the fixed GigE camera unchanged.

The simplest extension would be two more UID constants beside kGigE1. I prefer not to do that, because it would copy knowledge about the virtual cameras into the benchmark when the library already reports it. GetList returns the UID, the kind and the model of each camera, so a place in the list is enough to select one. The file already relies on there being three cameras, so places 0 to 2 add no new assumption about their number.

Another possibility is to register one benchmark per camera at run time, once the list is known. That would need the library loaded before the benchmarks are registered, even for a run that just prints benchmark names. TheLib deliberately loads the library on first use, after the private IPC namespace is set, and I want to leave that order alone. A fixed DenseRange from 0 to kCameraCount - 1 needs no library call at registration, and the list is fetched only when a benchmark actually runs.

The new benchmarks get names of their own: BM_ListedOpenAndClose, BM_ListedFeatureReadCached and BM_ListedFeatureReadUncached, each with an argument called camera. Putting an argument on the existing benchmarks instead would change their reported names and break comparisons with saved results. The word Listed comes directly after BM_, so a filter such as BM_FeatureReadCached still selects just the old benchmark. An unfiltered run does become longer, because it gains nine argument combinations.

To avoid measuring two slightly different things, the old and new benchmarks share their bodies. OpenAndClose takes a UID and contains the existing loop, and ReadWidth gains a UID parameter. The old benchmarks pass kGigE1, so they still open the same camera and time the same calls. The listed ones look up their UID first and then call the same functions. That lookup happens before the timed loop starts, so it does not count towards the result.

The list request is now needed in two places, so it moves into FetchList, which sets Count to kListCapacity and then requires the returned Count to be kCameraCount. With the capacity at 8 and the expected count at 3, BM_ListCameras accepts and rejects exactly what it does today. If the library returned two cameras, the present condition reports "list failed", and FetchList leads to the same message. For the listed benchmarks that check also makes the indexing safe, because they read an entry only after the count has been confirmed as three.

As a concrete case, take the argument 2. At present no benchmark can express it, and each open uses 0x00A0B7000001 whatever the list contains. With the new code, SelectListed reads Entry[2], takes its UID and labels the run. If that entry has the kind KIVCAM_CAMERAKIND_USB, the label starts with USB and continues with the model name. An argument of 0 works the same way on the first entry, which may well be the fixed GigE camera again. That overlap is harmless, and it gives a useful cross-check between the two figures.

The label matters because a bare index means little to someone reading the results. List order is the library's choice, and I assume it is stable within a run, but the label shows which camera an index referred to. The text fields of the list entry are zero-terminated only when the text is shorter than the field. A model name of 256 characters would therefore have no terminator, and building a string from the bare pointer would read past the field. Searching for the zero within the bounds of Model handles a short name and a full one alike. A kind outside the three known values is labelled as unknown rather than rejected, since it does not prevent the measurement.

ReadWidth has a weakness that more cameras make more relevant. It tests Open and GetNodeMap in one condition and returns on failure of either. If Open succeeds and GetNodeMap fails, the camera stays open, and the next benchmark that wants it would probably be refused because the device is already open. One fault would then show up as several. I separate the two tests and close the camera when the node map cannot be had, while keeping the message "open failed" for both.

The other gap is the node lookup. The present code dereferences the result of the dynamic_cast without a test, which is tolerable for one hand-picked camera. Once cameras come from the list, a missing Width, or one that is not an IInteger, should not bring down the whole run. In that case the benchmark reports "no Width feature", closes the camera and returns. For a camera that does have Width, the timed loop stays as it is, with the same GetValue call and the same ignore_cache flag.

I leave exceptions from GetValue alone. A failing device read may throw one, but that is already so for the fixed camera, and handling it would be a separate decision about how the benchmarks treat device errors.

There is no unit test to extend here, so the check is a run of the benchmarks. It should show the four existing names unchanged, plus three results for each listed benchmark, with camera values 0, 1 and 2 and a kind and model in each label. It is also worth confirming that each of the three virtual cameras opens through KIVCAM_Open and exposes an integer Width. If one does not, its own row will carry the error and the remaining rows should still be measured.

@@ -1,10 +1,12 @@
 // Camera layer costs against the virtual cameras: listing, opening (ZIP
 // description read from the device) and closing, and feature reads through
-// the node map and the camera's port.
+// the node map and the camera's port. Opening and reading run on one fixed
+// GigE camera and, by place in the camera list, on each virtual camera.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <cstdio>
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Camera uid that the open and read benchmarks use.
+// Camera uid that the open and read benchmarks without a camera argument use.
 constexpr uint64_t kGigE1 = 0x00A0B7000001ULL;
+// Number of virtual cameras that the library must list.
+constexpr uint32_t kCameraCount = 3;
+// Entries that a camera list buffer has room for.
+constexpr uint32_t kListCapacity = 8;
 
 // Loads libkivcam.so from the lib directory beside the executable's parent directory and binds the
 // five entry points the benchmarks call.
@@ -66,43 +72,94 @@
   return *g_lib;
 }
 
+// Fills a list that has room for kListCapacity entries. Count is reset to that capacity before each
+// call because the call replaces it with the number found, which must be kCameraCount.
+bool FetchList(Lib& lib, CameraList* list) {
+  list->Count = kListCapacity;
+  return lib.GetList(list) && list->Count == kCameraCount;
+}
+
+std::string KindName(uint32_t kind) {
+  switch (kind) {
+    case KIVCAM_CAMERAKIND_IIDC: return "IIDC";
+    case KIVCAM_CAMERAKIND_GIGE: return "GigE";
+    case KIVCAM_CAMERAKIND_USB: return "USB";
+    default: return "unknown";
+  }
+}
+
+// Takes the uid of the camera whose place in the list is the benchmark's argument, and labels the
+// run with the camera's kind and model. Marks the run as failed when the list is not as expected.
+bool SelectListed(benchmark::State& state, uint64_t& uid) {
+  std::vector<unsigned char> buf(KIVCAM_CAMERALIST_BYTES(kListCapacity));
+  auto* list = reinterpret_cast<CameraList*>(buf.data());
+  if (!FetchList(TheLib(), list)) {
+    state.SkipWithError("list failed");
+    return false;
+  }
+  const CameraListEntry& entry = list->Entry[state.range(0)];
+  // A model name that fills its field has no terminating zero.
+  const char* end = std::find(entry.Model, entry.Model + sizeof entry.Model, '\0');
+  state.SetLabel(KindName(entry.CameraKind) + " " + std::string(entry.Model, end));
+  uid = entry.UID;
+  return true;
+}
+
 void BM_ListCameras(benchmark::State& state) {
   Lib& lib = TheLib();
-  // Room for eight entries; Count is reset to that capacity before each call because the call
-  // replaces it with the number found, which must be three.
-  std::vector<unsigned char> buf(KIVCAM_CAMERALIST_BYTES(8));
+  std::vector<unsigned char> buf(KIVCAM_CAMERALIST_BYTES(kListCapacity));
   auto* list = reinterpret_cast<CameraList*>(buf.data());
   for (auto _ : state) {
-    list->Count = 8;
-    if (!lib.GetList(list) || list->Count != 3) state.SkipWithError("list failed");
+    if (!FetchList(lib, list)) state.SkipWithError("list failed");
   }
 }
 BENCHMARK(BM_ListCameras)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndCloseZipFromDevice(benchmark::State& state) {
+void OpenAndClose(benchmark::State& state, uint64_t uid) {
   Lib& lib = TheLib();
   for (auto _ : state) {
     HCAMERA cam = nullptr;
-    if (!lib.Open(kGigE1, &cam)) {
+    if (!lib.Open(uid, &cam)) {
       state.SkipWithError("open failed");
       break;
     }
     lib.Close(cam);
   }
 }
+
+void BM_OpenAndCloseZipFromDevice(benchmark::State& state) { OpenAndClose(state, kGigE1); }
 BENCHMARK(BM_OpenAndCloseZipFromDevice)->Unit(benchmark::kMillisecond);
+void BM_ListedOpenAndClose(benchmark::State& state) {
+  uint64_t uid = 0;
+  if (SelectListed(state, uid)) OpenAndClose(state, uid);
+}
+BENCHMARK(BM_ListedOpenAndClose)
+    ->ArgName("camera")
+    ->DenseRange(0, kCameraCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Width through the camera's node map: from the cache, or from the device.
-void ReadWidth(benchmark::State& state, bool ignore_cache) {
+void ReadWidth(benchmark::State& state, uint64_t uid, bool ignore_cache) {
   Lib& lib = TheLib();
   HCAMERA cam = nullptr;
   void* raw = nullptr;
-  if (!lib.Open(kGigE1, &cam) || !lib.GetNodeMap(cam, &raw)) {
+  if (!lib.Open(uid, &cam)) {
     state.SkipWithError("open failed");
+    return;
+  }
+  // The failures below close the camera, so that later benchmarks can open it again.
+  if (!lib.GetNodeMap(cam, &raw)) {
+    state.SkipWithError("open failed");
+    lib.Close(cam);
     return;
   }
   auto* map = static_cast<KivGenApi::CNodeMapRef*>(raw);
   auto* width = dynamic_cast<KivGenApi::IInteger*>(map->_Ptr->GetNode("Width"));
+  if (!width) {
+    state.SkipWithError("no Width feature");
+    lib.Close(cam);
+    return;
+  }
   // Summing the reads and passing the sum to DoNotOptimize keeps the compiler from dropping the
   // loop.
   int64_t sum = 0;
@@ -111,10 +168,21 @@
   lib.Close(cam);
 }
 
-void BM_FeatureReadCached(benchmark::State& state) { ReadWidth(state, false); }
+void BM_FeatureReadCached(benchmark::State& state) { ReadWidth(state, kGigE1, false); }
 BENCHMARK(BM_FeatureReadCached);
-void BM_FeatureReadUncached(benchmark::State& state) { ReadWidth(state, true); }
+void BM_FeatureReadUncached(benchmark::State& state) { ReadWidth(state, kGigE1, true); }
 BENCHMARK(BM_FeatureReadUncached);
+
+void BM_ListedFeatureReadCached(benchmark::State& state) {
+  uint64_t uid = 0;
+  if (SelectListed(state, uid)) ReadWidth(state, uid, false);
+}
+BENCHMARK(BM_ListedFeatureReadCached)->ArgName("camera")->DenseRange(0, kCameraCount - 1);
+void BM_ListedFeatureReadUncached(benchmark::State& state) {
+  uint64_t uid = 0;
+  if (SelectListed(state, uid)) ReadWidth(state, uid, true);
+}
+BENCHMARK(BM_ListedFeatureReadUncached)->ArgName("camera")->DenseRange(0, kCameraCount - 1);
 
 }  // namespace
 
